When an option of `document` or `number` has a bad value, the usage error does not repeat that value, and it often names two or three options without saying which one is wrong. `number` reports missing options in the same grouped way. If a value is left out and another option follows, the following option is swallowed, and the complaint is about something else. Make these errors name the option at fault and repeat a rejected value, so a long command line can be corrected at once. An option name the command accepts should no longer count as a value; such a path can be written as `./--month`. Exit codes stay as they are.

I start with Options::parse, because every later message depends on what it stored. When it meets an option that takes a value, it only checks that another argument exists, then stores that argument whatever it looks like. The comment there admits the result: with "--data --month 01.2024", --data gets the value "--month", and "01.2024" is reported as a wrong argument. The user typed a correct month and is told that it is the mistake, while the option that really lacks its value is not mentioned.

The second weakness is in the checks after parsing. In listDocuments, one message covers both ends of the interval, "--from and --to take whole numbers", although the code has two separate optionals and knows which one is empty. In number, a single sentence covers --from, --to and --start. None of these messages repeats the text that was refused, which matters most when a script builds the command line and the user never sees the expanded values.

The third weakness is the check for missing options in number. If only --to is absent, the answer is "--from, --to and --start are required", so the user has to compare the list with the command line by hand. Leaving out --month gives "--data and --month are required" in the same way.

For the parser, I extend the existing "needs a value" condition to the case where the next argument is in valued or bare. Refusing anything that starts with a dash would be simpler, but it is wrong here: the comment above numberOf says that negative values such as -3 are let through on purpose, and validation deals with them later. Comparing with the names this command accepts leaves "-3" alone. It also means that a misspelled option after --data is still taken as its value, which I accept, because the parser cannot tell such a word from an odd folder name.

This has one visible cost. A file or folder whose name is exactly an accepted option, for example an output file called "--month", can no longer be given bare. Writing "./--month" still works, since that text is not in either list, and I put this in the comment that replaces the old one. I think the trade is right: a missing value is a far likelier mistake than such a file name.

For rejected values, I add a small helper, wrongValue, beside usage. It takes the parsed options, the option's name and a description of what is expected, and produces "NAME takes EXPECTED, not 'VALUE'". It ends in usage, so the "focarix-cli" prefix and the WrongUsage exit code, which is 2, are the same as before. Reading the value from Options inside the helper means that a call site cannot quote the value of a different option by accident. I pass all three parts to one arg call, so a "%3" that happens to stand inside a user's value is printed as it is.

With "document referrals" and "--from 5 --to 12.5", from holds 5 and to is empty, because wholeNumber refuses fractions. The present lines answer "--from and --to take whole numbers". The new lines answer "--to takes a whole number of 0 or more, not '12.5'". The words "of 0 or more" matter for "-3", which is also refused: being told that whole numbers are wanted does not help someone who has just typed one.

With "--date 31.02.2024", the present answer is "--date takes dd.MM.yyyy", which is exactly the form the user used. dateOf probably returns nothing for a day that is not in the calendar as well as for malformed text, so the message should cover both. The new text is "--date takes dd.MM.yyyy (a date that exists), not '31.02.2024'". The same wording serves number, which converts its date only after the folder has been opened. I leave that order alone, since the comment there states it as a deliberate consequence.

When both ends of an interval are bad, the message names --from, and the user meets --to on the next attempt. Listing every bad option at once would need a collected list, and the handlers already stop at the first mistake everywhere else. In number, the order is --from, --to, --start. With --same-as-application, all three are a present 0.0, so the single combined condition still passes and its comment remains true.

For missing options in number, I build a list of required names and report the first one absent as "NAME is required", the way listDocuments already does it. The list starts with --data and --month, gains the interval and start number unless --same-as-application is set, and gains --date for dispositions. That keeps the present order of the checks and the present conditions; only the wording becomes specific. Omitting --to alone therefore gives "--to is required".

The month is converted inside openDataFolder, which only sets usageError. I keep that contract and change the text at the three places that test the flag. "2024-01" has no point, so MonthCode::monthIndex gives 0 for it, and the message becomes "--month takes MM.YYYY, not '2024-01'". Having openDataFolder print the message itself would require passing it the command name and changing what its callers test, for no gain to the user. For --kind and --only, the list of accepted words stays and the refused word follows it.

Tests should pin down the parser first: "--data --month 01.2024" must name --data, and "--start --same" must report --start rather than lose the flag, while "--from -3" must still get past the parser in number. After that, one case for each rejected option should check the name and the quoted value, including an empty value, which appears as ''. A check that an omitted --to names only --to covers the required list. The exit code should be 2 in all of these. Any existing test that compares the whole old text would need to follow the new wording, and that still has to be checked.

@@ -43,13 +43,15 @@
         for (int i = from; i < args.size(); ++i) {
             const QString& a = args[i];
             if (valued.contains(a)) {
-                if (i + 1 >= args.size()) {
+                // An option name that this command accepts is not taken as a value. With "--data
+                // --month 01.2024", the mistake reported is thus the missing value of --data, not
+                // a wrong argument '01.2024'. A path with such a name can be given as "./--month".
+                if (i + 1 >= args.size() || valued.contains(args[i + 1]) || bare.contains(args[i + 1])) {
                     o.error = a + QStringLiteral(" needs a value");
                     return o;
                 }
-                // The next argument is taken as the value whatever it looks like. With "--data
-                // --month 01.2024", --data gets the value "--month", and "01.2024" is then
-                // reported as a wrong argument. A repeated option keeps its last value.
+                // Any other text is taken as it is, so negative numbers get through. A repeated
+                // option keeps its last value.
                 o.values.insert(a, args[++i]);
             } else if (bare.contains(a)) {
                 o.flags << a;
@@ -71,6 +73,16 @@
 {
     io.err << "focarix-cli " << command << ": " << text << '\n';
     return CliRegistry::WrongUsage;
+}
+
+// The usage error for an option whose value was refused: names the option, says what it takes and
+// repeats what was given. All parts go into one arg() call, so a '%' sign in the value is printed
+// as it is.
+int wrongValue(CliRegistry::Io& io, const QString& command, const Options& o, const char* name,
+               const QString& expected)
+{
+    return usage(io, command,
+                 QStringLiteral("%1 takes %2, not '%3'").arg(QLatin1String(name), expected, o.value(name)));
 }
 
 // Messages may separate their lines with '\r', which a terminal would show as overwritten text, so
@@ -180,11 +192,12 @@
             return usage(io, cmd, QStringLiteral("%1 is required").arg(QLatin1String(needed)));
     const std::optional<qint64> nrcrt = wholeNumber(o.value("--app"));
     if (!nrcrt)
-        return usage(io, cmd, QStringLiteral("--app takes the application's key NRCRT"));
+        return wrongValue(io, cmd, o, "--app",
+                          QStringLiteral("the application's key NRCRT (a whole number of 0 or more)"));
     bool usageError = false;
     const std::optional<DataFolder> data = openDataFolder(o, io, usageError);
     if (usageError)
-        return usage(io, cmd, QStringLiteral("--month takes MM.YYYY"));
+        return wrongValue(io, cmd, o, "--month", QStringLiteral("MM.YYYY"));
     if (!data)
         return CliRegistry::Failed;
 
@@ -229,17 +242,18 @@
     const std::optional<qint64> from = wholeNumber(o.value("--from"));
     const std::optional<qint64> to = wholeNumber(o.value("--to"));
     const std::optional<QDate> date = dateOf(o.value("--date"));
+    // When both ends are wrong, --from is the one reported.
     if (!from || !to)
-        return usage(io, cmd, QStringLiteral("--from and --to take whole numbers"));
+        return wrongValue(io, cmd, o, !from ? "--from" : "--to", QStringLiteral("a whole number of 0 or more"));
     if (!date)
-        return usage(io, cmd, QStringLiteral("--date takes dd.MM.yyyy"));
+        return wrongValue(io, cmd, o, "--date", QStringLiteral("dd.MM.yyyy (a date that exists)"));
     // Stays empty for referrals. It is dereferenced below only in the branches taken for
     // dispositions, where the check has already made sure that it holds a value.
     std::optional<DispositionDocuments::Kind> kind;
     if (dispositions) {
         kind = DispositionDocuments::kindNamed(o.value("--kind"));
         if (!kind)
-            return usage(io, cmd, QStringLiteral("--kind is stabilire, modificare, incetare or respingere"));
+            return wrongValue(io, cmd, o, "--kind", QStringLiteral("stabilire, modificare, incetare or respingere"));
     }
     // A reversed interval counts as a failure (exit code 1), not as wrong usage. Equal ends pass:
     // --from 5 --to 5 asks for the single number 5.
@@ -249,7 +263,7 @@
     bool usageError = false;
     const std::optional<DataFolder> data = openDataFolder(o, io, usageError);
     if (usageError)
-        return usage(io, cmd, QStringLiteral("--month takes MM.YYYY"));
+        return wrongValue(io, cmd, o, "--month", QStringLiteral("MM.YYYY"));
     if (!data)
         return CliRegistry::Failed;
 
@@ -318,15 +332,18 @@
             : Options::parse(args, 1, {"--data", "--month", "--from", "--to", "--start"}, {"--same-as-application"});
     if (!o.error.isEmpty())
         return usage(io, cmd, o.error);
-    if (!o.has("--data") || !o.has("--month"))
-        return usage(io, cmd, QStringLiteral("--data and --month are required"));
+    // Filled in the order of the check below, which reports the first option that is missing.
+    QStringList required{"--data", "--month"};
     // Only the referrals form accepts this flag, so it is false for dispositions and their
     // interval and start number remain required.
     const bool sameAsApplication = o.flag("--same-as-application");
-    if (!sameAsApplication && (!o.has("--from") || !o.has("--to") || !o.has("--start")))
-        return usage(io, cmd, QStringLiteral("--from, --to and --start are required"));
-    if (dispositions && !o.has("--date"))
-        return usage(io, cmd, QStringLiteral("--date is required"));
+    if (!sameAsApplication)
+        required << QStringLiteral("--from") << QStringLiteral("--to") << QStringLiteral("--start");
+    if (dispositions)
+        required << QStringLiteral("--date");
+    for (const QString& needed : required)
+        if (!o.values.contains(needed))
+            return usage(io, cmd, needed + QStringLiteral(" is required"));
     // Unlike wholeNumber(), this lets through fractions and negative values such as 12.5 or -3. No
     // range is checked here; the request goes through validation before the numbering starts.
     auto numberOf = [&](const char* name) {
@@ -341,12 +358,12 @@
     const std::optional<double> to = sameAsApplication ? 0.0 : numberOf("--to");
     const std::optional<double> start = sameAsApplication ? 0.0 : numberOf("--start");
     if (!from || !to || !start)
-        return usage(io, cmd, QStringLiteral("--from, --to and --start take numbers"));
+        return wrongValue(io, cmd, o, !from ? "--from" : (!to ? "--to" : "--start"), QStringLiteral("a number"));
 
     bool usageError = false;
     const std::optional<DataFolder> data = openDataFolder(o, io, usageError);
     if (usageError)
-        return usage(io, cmd, QStringLiteral("--month takes MM.YYYY"));
+        return wrongValue(io, cmd, o, "--month", QStringLiteral("MM.YYYY"));
     if (!data)
         return CliRegistry::Failed;
     const Numbering numbering(data->path);
@@ -360,7 +377,7 @@
         // are wrong, the missing folder is what gets reported.
         const std::optional<QDate> date = dateOf(o.value("--date"));
         if (!date)
-            return usage(io, cmd, QStringLiteral("--date takes dd.MM.yyyy"));
+            return wrongValue(io, cmd, o, "--date", QStringLiteral("dd.MM.yyyy (a date that exists)"));
         r.date = *date;
         r.clearOthers = o.flag("--clear");
         r.sameNumber = o.flag("--same");
@@ -368,9 +385,9 @@
         if (o.has("--only")) {
             const std::optional<Numbering::Only> only = Numbering::onlyNamed(o.value("--only"));
             if (!only)
-                return usage(io, cmd,
-                             QStringLiteral("--only is toate, aprobate, aprobate-cu-modificare, modificate, incetate "
-                                            "or respinse"));
+                return wrongValue(io, cmd, o, "--only",
+                                  QStringLiteral("toate, aprobate, aprobate-cu-modificare, modificate, incetate "
+                                                 "or respinse"));
             r.only = *only;
         }
         // Runs before numberDispositions(), so an invalid request changes no numbers. If there are
